QuebraTextoEmLinhas and CentralizaTexto48 treat line ends already inside the text as if they were printed columns. A full 48-column line that ends in CR LF gains an empty line when it is broken. Short lines are broken for no reason, and a CR can be separated from its LF. Centring a text of several lines pads it as one line, so none of them is centred. Both functions should take CR LF or a lone LF as the end of a line and apply the 48 columns to each line. Results for text without line ends must stay the same.

QuebraTextoEmLinhas walks the text by byte position. It compares all the bytes that remain with kColunas, and if there are more than 48 it takes the next 48 bytes and looks for the last blank among them. Nothing in that loop looks at the content apart from the blank. A CR LF that the text already carries therefore counts as two columns, and the column count goes on across it as if the printed line had not ended.

The simplest failing input is a line that is exactly full. Take 48 dashes followed by CR LF, which is 50 bytes. The present loop sees 50 bytes remaining, takes the 48 dashes, finds no blank, and writes them with a new CR LF. It then copies the remaining two bytes, which are the original CR LF. The result is 52 bytes, and an empty line appears that nobody asked for. The right answer is the 50 bytes unchanged, because the line fits.

That shape of input is an ordinary one in this program. The entries that AdicionaCabecalhoRelatorio builds each carry their own line end, and the report generators push the result of MontaLinhaSeparadora into the same kind of list. The code in QHAcessoECFDocumentos passes a line to QuebraTextoEmLinhas when its size is above kColunasBobina. Whether a line still carries its CR LF at that point has to be checked there, but the function should give a correct result in either case.

Texts with a line end in the middle fare worse. Take "Nome do cliente", CR LF, and then a word of 40 letters, 57 bytes in all. The last blank among the first 48 bytes is the one before "cliente", so the first line is broken there although it has only 15 columns. The 49 bytes that remain hold no blank, so the loop cuts after 48 of them and the last letter of the word lands on a line of its own. Both original lines fit in the width, so the result should equal the input.

The cut can also fall between CR and LF. With 47 letters, CR LF and "resto", the first 48 bytes end at the CR. The loop writes them, adds a CR LF of its own, and continues at the orphaned LF. The output then holds CR, CR LF, LF in a row. Under the new rule the 47 letters are one line, the CR LF is copied whole, and "resto" is the next line.

CentralizaTexto48 has the same cause. It derives the padding from texto.size(), line ends included, and puts the fill once before the whole text and once after it. For "ABC", CR LF, "DE" the size is 7, so n is 20 and the odd size adds one more fill byte. That prints a first line of 20 fill bytes and "ABC", then a second line of "DE" and 21 fill bytes. Each is 23 columns wide, and neither is centred.

The fix belongs where the text is divided into lines, so I want one place that says where a line ends. A small LocalizaLinha in the anonymous namespace takes a start position and returns the start of the line, its length without the line end, and the position where the next line begins. Both public functions use it, so they cannot disagree about what a line end is. A CR directly before the LF belongs to the line end, a lone LF also ends a line, and a CR without an LF stays an ordinary byte, as it is today.

I considered only trimming a trailing CR LF before breaking and putting it back afterwards. That would cure the full separator line, but not the short first line that gets broken or the CR that is parted from its LF. I also considered searching for a line end inside each 48-byte piece. That gets awkward exactly at the edge, where the CR is the last byte of the piece or the whole line end lies just past it. Finding the line first and breaking it afterwards has no such edge.

The rules for a single line move into two helpers and keep their present meaning. CentralizaLinha holds the padding arithmetic, including the odd fill byte at the right and the treatment of lines longer than 48 bytes. AcrescentaLinhaQuebrada holds the breaking: the last blank is dropped, a word that fills the width is cut, and a blank just after a full word opens the next line. Those choices are documented in the comments, and callers may rely on them, so I leave them alone. A text without any line end is one line and gets exactly today's result from both functions.

When QuebraTextoEmLinhas finishes a line, it copies the line end from the text as it stands and does not write a fixed CR LF. This preserves a useful property: a text of at most 48 bytes in total comes back byte for byte, even when it holds a lone LF. It also keeps the rule that the last piece gets no line end of its own unless the text had one there. The breaks that the function inserts itself remain CR LF.

There is one point to verify in the breaking loop, namely that it never uses up a line completely and then adds the original line end to nothing, which would bring the empty line back. The loop runs only while more than 48 bytes remain, and one pass consumes at most 48. At least one byte is therefore always left to be copied after the loop, and the original line end follows that byte.

For centring, the loop has to run at least once, because an empty text gives a full line of fill today and must go on doing so. A do-while gives that directly. A line end at the very end of the text closes the last line and does not open another, so "ABC" with a trailing CR LF yields one centred line. An empty line in the middle becomes 48 fill bytes, the same as an empty text. Every centred line ends in CR LF, even where the input had a lone LF, because this function writes its own line ends already.

AdicionaCabecalhoRelatorio needs no change in its code. It passes the title to CentralizaTexto48 and pushes the result as one entry, so the count of six entries, or five without the period, still holds. A title with line ends now gives one entry that contains several centred lines. I say so in the comment above the function, because a reader could otherwise take each entry to be exactly one printed line. The comment on kColunas should also state that line ends take no column.

Tests should pin the separator line with its CR LF coming back unchanged, the "Nome do cliente" text coming back unchanged, and the 47-letter line keeping its CR LF whole. A line of more than 48 bytes followed by a second line should show that breaking still happens and that the count restarts. For centring, "ABC", CR LF, "DE" should give 22 fill bytes, "ABC" and 23 fill bytes, then 23 fill bytes, "DE" and 23 fill bytes, each line closed by CR LF. An empty text and a 5-byte text without line ends should confirm that the existing results hold.

@@ -7,8 +7,27 @@
 
 namespace {
 
-// The padding, the separator and the line breaking all use this one width.
+// The padding, the separator and the line breaking all use this one width. A line end takes no
+// column of it, whether it comes in the text or is written here.
 constexpr int kColunas = 48;
+
+// Where one line of a text lies. tamanho leaves the line end out; proxima is the first byte after
+// the line end, or the size of the text when the last line has none.
+struct LinhaTexto {
+    size_t inicio;
+    size_t tamanho;
+    size_t proxima;
+};
+
+// A line ends at CR LF or at a lone LF. A CR without an LF is an ordinary byte.
+LinhaTexto LocalizaLinha(const std::string& texto, size_t inicio) {
+    const size_t lf = texto.find('\n', inicio);
+    if (lf == std::string::npos) return {inicio, texto.size() - inicio, texto.size()};
+    size_t fim = lf;
+    // The test against inicio keeps the search for the CR inside this line.
+    if (fim > inicio && texto[fim - 1] == '\r') --fim;
+    return {inicio, fim - inicio, lf + 1};
+}
 
 // Windows-1252 lower case: ASCII, the Latin-1 capitals and the three
 // capitals of 0x80 to 0x9F that have a small form.
@@ -55,6 +74,46 @@
     return t;
 }
 
+// Centres one line, given without its line end, and closes it with CR LF.
+std::string CentralizaLinha(const std::string& linha, char preenchimento) {
+    const int tamanho = static_cast<int>(linha.size());
+    // Half of the free width goes on each side, and an odd length gets one more fill byte at the
+    // right: 5 bytes give 21 + 5 + 22. Longer lines are not cut, so n is held at 0; 49 bytes still
+    // get the odd fill byte and come out 50 wide.
+    int n = (kColunas - tamanho) / 2;
+    if (n < 0) n = 0;
+    std::string r(static_cast<size_t>(n), preenchimento);
+    r += linha;
+    r.append(static_cast<size_t>(n), preenchimento);
+    if (tamanho % 2 != 0) r += preenchimento;
+    return r + "\r\n";
+}
+
+// Appends to r one line, given without its line end, broken to the width. The last piece gets no
+// line end, so the caller adds the one that the line had, if any.
+void AcrescentaLinhaQuebrada(std::string& r, const std::string& linha) {
+    size_t p = 0;
+    // Each pass uses up at most 48 of the 49 or more bytes left, so the last piece is never empty
+    // after a break.
+    while (linha.size() - p > static_cast<size_t>(kColunas)) {
+        const std::string trecho = linha.substr(p, kColunas);
+        // The piece ends at the last blank among the next 48 bytes, and that blank is dropped. A
+        // blank right after a full 48-byte word lies outside this range and opens the next piece.
+        // A blank at position 0 gives an empty line but still moves p forward, so the loop ends.
+        const size_t branco = trecho.rfind(' ');
+        if (branco != std::string::npos) {
+            r.append(trecho, 0, branco);
+            p += branco + 1;
+        } else {
+            // One word fills the whole width and has to be cut.
+            r += trecho;
+            p += kColunas;
+        }
+        r += "\r\n";
+    }
+    r.append(linha, p, std::string::npos);
+}
+
 }  // namespace
 
 // The table is rebuilt on the stack at each call, so there is no shared state. Starting from 0
@@ -79,50 +138,36 @@
 std::string MontaLinhaSeparadora() { return std::string(kColunas, '-') + "\r\n"; }
 
 std::string CentralizaTexto48(const std::string& texto, char preenchimento) {
-    const int tamanho = static_cast<int>(texto.size());
-    // Half of the free width goes on each side, and an odd length gets one more fill byte at the
-    // right: 5 bytes give 21 + 5 + 22. Longer texts are not cut, so n is held at 0; 49 bytes still
-    // get the odd fill byte and come out 50 wide.
-    int n = (kColunas - tamanho) / 2;
-    if (n < 0) n = 0;
-    std::string r(static_cast<size_t>(n), preenchimento);
-    r += texto;
-    r.append(static_cast<size_t>(n), preenchimento);
-    if (tamanho % 2 != 0) r += preenchimento;
-    return r + "\r\n";
+    std::string r;
+    size_t p = 0;
+    // Each line of the text is centred on its own. The first pass always runs, so an empty text
+    // gives one line of fill; a line end that closes the text does not open another line.
+    do {
+        const LinhaTexto linha = LocalizaLinha(texto, p);
+        r += CentralizaLinha(texto.substr(linha.inicio, linha.tamanho), preenchimento);
+        p = linha.proxima;
+    } while (p < texto.size());
+    return r;
 }
 
 std::string QuebraTextoEmLinhas(const std::string& texto) {
     std::string r;
     size_t p = 0;
     while (p < texto.size()) {
-        // What fits in one line is copied as it is and gets no line end, so the caller adds one if
-        // it needs it.
-        if (texto.size() - p <= static_cast<size_t>(kColunas)) {
-            r.append(texto, p, std::string::npos);
-            break;
-        }
-        const std::string trecho = texto.substr(p, kColunas);
-        // The line ends at the last blank among the next 48 bytes, and that blank is dropped. A
-        // blank right after a full 48-byte word lies outside this range and opens the next line. A
-        // blank at position 0 gives an empty line but still moves p forward, so the loop ends.
-        const size_t branco = trecho.rfind(' ');
-        if (branco != std::string::npos) {
-            r.append(trecho, 0, branco);
-            r += "\r\n";
-            p += branco + 1;
-        } else {
-            // One word fills the whole width and has to be cut.
-            r += trecho;
-            r += "\r\n";
-            p += kColunas;
-        }
+        const LinhaTexto linha = LocalizaLinha(texto, p);
+        AcrescentaLinhaQuebrada(r, texto.substr(linha.inicio, linha.tamanho));
+        // The line end of the text is copied as it is. A last line without one gets none, so the
+        // caller adds it if it needs it.
+        const size_t fim = linha.inicio + linha.tamanho;
+        r.append(texto, fim, linha.proxima - fim);
+        p = linha.proxima;
     }
     return r;
 }
 
 // Adds six entries, or five without the period, after whatever lista already holds. Each entry
-// carries its own line end.
+// carries its own line end. A title of several lines is still one entry, with every line of it
+// centred and closed by a line end.
 void AdicionaCabecalhoRelatorio(std::vector<std::string>& lista, const std::string& titulo,
                                 uint32_t dataInicial, uint32_t dataFinal) {
     lista.push_back("\r\n");
